When one of the autoplay tests fails, its message is hard to use. A text missing from the autoplay output is reported as a comparison of two huge numbers, and the summary check does not state the level count it expected. The two tests that expect a non-zero exit code show no output if the code is zero. In the test of the shipped levels, a lost level has to be picked out from the lines of all the others. Failure messages should state what was expected, show what autoplay printed and make lost levels easy to spot. What the tests check must stay the same.

The three tests capture what RunAutoplay prints and then search that text. Each search is written as EXPECT_NE on out.find(...) and std::string::npos, with out streamed behind it. This checks the right thing, but it reports badly. When the text is missing, both sides of the comparison are npos, so on a 64-bit build the framework prints 18446744073709551615 against 18446744073709551615. That pair of numbers says nothing about autoplay, and the reader has to work out the meaning from the source expression.

The summary check in the first test suffers most. Its expected text is built from levels, so the failure shows the expression std::to_string(levels) + " passed, 0 failed" and not the resulting text. Suppose levels is 40 and autoplay prints "39 passed, 1 failed". The present message shows the two npos values and the output, but nowhere does it say that 40 passed levels were expected. Whoever reads the log then cannot tell whether the count of played levels differs from the build list.

The exit code checks have a different gap. The tests that expect a loss use a bare EXPECT_NE(code, 0). If RunAutoplay printed the right lines but returned 0, the text checks would pass and the only message would be that 0 equals 0, without any output. That is exactly the case where the output matters, because it shows that the loss was noticed and only the return value is wrong. Both checks should therefore carry the output and a short statement of what is contradictory.

For the searches I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. On failure it names the text that was looked for, with the level count already filled in, and then gives the output. In the example above, the message says that autoplay did not print "40 passed, 0 failed" and shows the output containing "39 passed, 1 failed". Streaming a hand-written explanation at each check would also work, but it would repeat every expected string, and the two copies could drift apart. A matcher from the mocking library would read well too, but these tests only include the gtest header, and I do not want a new dependency for a substring search.

The first test needs one more thing, because it plays all the shipped levels and its output probably has a line for each of them. I put the lines containing FAILED first in the message of the exit code check and keep the whole output after them. The word is fit to select on: the last test already expects "level 1 a.lvl: FAILED" for a level that is not won, while the summary spells "failed" in lower case and so is not picked up. For an output with a passed line for won.lvl and a line "level 2 lost.lvl: FAILED, lost at" with a time, only the second line is selected.

A few edge cases matter for the messages. If autoplay prints nothing at all, an empty tail could look like a broken report, so the search failure says "(nothing)" instead. If the exit code is non-zero but no line contains FAILED, the selected part is empty and the whole output still follows, so no information is lost. A last line without a newline is still read by std::getline, and the selection gives it its own line ending.

The conditions themselves must not move. A search succeeds under exactly the same test as before, namely that find does not return npos, and every searched string stays character for character. The exit code comparisons keep their operators and values. I keep the checks non-fatal, so one failed run still reports each expectation that does not hold. The remark that an enemy level says it was played with its timed solution also stays on its check, but it no longer needs the output streamed behind it, since the search already supplies that.

I see no need for a separate test of these helpers. They only shape text that appears on a failure, and the existing expectations exercise the successful path of the search in all three tests. The selection of lines needs the string stream header, and I include the string header directly as well because the new functions take and return std::string. Nothing outside these tests is affected, since both helpers live in the unnamed namespace.

@@ -6,22 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using drift::test::GameHarness;
 using drift::test::HarnessOptions;
 
 namespace {
+
+// Whether autoplay printed the text; a failure names the text and shows what was printed.
+testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "autoplay did not print \"" << text << "\" but:\n"
+                                       << (out.empty() ? std::string("(nothing)") : out);
+}
+
+// The lines of the output with the text in them: a lost level is easily missed among the rest.
+std::string LinesWith(const std::string& out, const std::string& text) {
+    std::istringstream lines(out);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    return found;
+}
 
 TEST(Autoplay, WinsEveryShippedLevelWithItsHint) {
     GameHarness game;
     testing::internal::CaptureStdout();
     const int code = drift::game::RunAutoplay(game.engine(), {});
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(code, 0) << "levels not won:\n"
+                       << LinesWith(out, "FAILED") << "the whole output:\n"
+                       << out;
     const int levels = game.engine().sceneCountInBuildSettings() - 1;
-    EXPECT_NE(out.find(std::to_string(levels) + " passed, 0 failed"), std::string::npos) << out;
-    EXPECT_NE(out.find("e12_twins.lvl: passed, 4 moves timed"), std::string::npos)
-        << "an enemy level says it was played with its timed solution\n"
-        << out;
+    EXPECT_TRUE(Printed(out, std::to_string(levels) + " passed, 0 failed"));
+    EXPECT_TRUE(Printed(out, "e12_twins.lvl: passed, 4 moves timed"))
+        << "an enemy level says it was played with its timed solution";
 }
 
 // Its hint line alone (swipe right, then down) runs into the spike; the timed solution waits.
@@ -41,10 +61,10 @@
     testing::internal::CaptureStdout();
     const int code = drift::game::RunAutoplay(game.engine(), {});
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(code, 0);
-    EXPECT_NE(out.find("level 1 won.lvl: passed, 2 moves timed"), std::string::npos) << out;
-    EXPECT_NE(out.find("level 2 lost.lvl: FAILED, lost at"), std::string::npos) << out;
-    EXPECT_NE(out.find("with its timed solution"), std::string::npos) << out;
+    EXPECT_NE(code, 0) << "a lost level must show in the exit code; the output:\n" << out;
+    EXPECT_TRUE(Printed(out, "level 1 won.lvl: passed, 2 moves timed"));
+    EXPECT_TRUE(Printed(out, "level 2 lost.lvl: FAILED, lost at"));
+    EXPECT_TRUE(Printed(out, "with its timed solution"));
 }
 
 TEST(Autoplay, ReportsALevelItsHintDoesNotWinAndExitsNonZero) {
@@ -59,9 +79,9 @@
     testing::internal::CaptureStdout();
     const int code = drift::game::RunAutoplay(game.engine(), range);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(code, 0);
-    EXPECT_NE(out.find("level 1 a.lvl: FAILED"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 passed, 1 failed"), std::string::npos) << out;
+    EXPECT_NE(code, 0) << "a level not won must show in the exit code; the output:\n" << out;
+    EXPECT_TRUE(Printed(out, "level 1 a.lvl: FAILED"));
+    EXPECT_TRUE(Printed(out, "1 passed, 1 failed"));
 }
 
 } // namespace
